When MD5 is switched off in libcrypto, an MD5 login fails with an out-of-memory error, although memory is fine. Every failed digest, key derivation or random request gives that same record, so users look for the wrong problem. Libcrypto's own errors also stay in the thread's queue, where later code can mistake them for its own.

Please make these failures name the operation and give libcrypto's reason, with the number and SQLSTATE of `Issue::NotSupported`. Real memory exhaustion, and failures without a reason, should remain memory errors. It is acceptable for these operations to empty the thread's libcrypto queue.

The cause is in `outcome`. It receives a `bool`, returns 0 for true, and for false calls `ZuErrorKeeper::addMemoryError()` and returns 1. Its own comment says that libcrypto fails if memory is exhausted or if a digest is switched off, yet both cases produce the same record. The second case is a matter of configuration that an administrator can resolve, but only if the message says so.

Libcrypto does give the reason: a failing call normally puts one or more codes on an error queue that belongs to the thread. The present code never reads that queue and never empties it. The information is therefore lost to the user, and the codes also stay behind. Code that later runs on the same thread and consults the queue, as TLS calls commonly do, can take such a code for its own failure.

To report the right reason, I must know that the codes on the queue come from the call in question. The application shares the thread and may have left something there. With the present signature this is impossible to arrange inside `outcome`, because the libcrypto call is its argument and has already run when the body starts. So `outcome` has to take a callable instead: it calls `ERR_clear_error()`, runs the callable, and reports only if the result is false. The functions that use it then pass a lambda with the same libcrypto call and the same comparison as today.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. However, if a call fails without queueing anything, the newest entry on the queue is then an old one, and I would report a reason that has nothing to do with the login. Clearing first avoids this ambiguity. The price is that older entries of the application are dropped even when the operation succeeds. I accept that, because code that uses the queue is expected to read it directly after its own failure.

On failure I drain the queue with `ERR_get_error`, which returns the oldest code first and 0 when the queue is empty. I keep the first code as the cause, since later ones usually come from outer layers that pass the failure on. I still look at every code, because `ERR_R_MALLOC_FAILURE` may appear at any position, and one occurrence is enough to make the failure a memory error. An empty queue also counts as exhausted memory: libcrypto may be unable to queue a code in that situation, and without a reason there is nothing better to say than what is said today.

For the other failures I need a record with a text of its own. `postError(Issue::NotSupported)` would bring the catalog's text, and I do not know which placeholders that text has. `addDatabaseError` takes a number, a native code, a text and its code page, which is exactly what I have. I pass the number of `Issue::NotSupported` and the libcrypto code as the native error, and set the SQLSTATE from `sqlstateOf`. That issue is the nearest one in the enumeration, and a new one would need a catalog entry. `addDatabaseError` can return the static dummy, so I set the SQLSTATE only if the record is not static.

As an example, take `md5Hex` with a password and a user name under a configuration that refuses MD5. Today `EVP_DigestInit_ex` does not return 1, `done` is false, and the user reads about exhausted memory. With the new code, if the first queued code is 0308010C of OpenSSL 3, the text becomes "MD5 failed: error:0308010C:digital envelope routines::unsupported". The return value is 1 in both cases, and the queue is empty afterwards. A call that works is unaffected: the parts "ab" and "c" still give 900150983cd24fb0d6963f7d28e17f72.

`md5Hex` needs some care because it makes several calls and allocates a context first. I leave that allocation outside the lambda, so the `unique_ptr` still frees the context on every return. If `EVP_MD_CTX_new` returns null, any code that it queued is cleared when `outcome` starts. The lambda then returns false before any digest call, the queue is empty, and the result is a memory error. That is the correct answer, since a null context means a failed allocation.

The text buffer has 256 bytes. The operation names are short literals, so the prefix written by `std::snprintf` always fits, and `ERR_error_string_n` gets the remaining size and terminates what it writes. The text contains only the name of the operation and libcrypto's description. No password, salt or key goes into it.

The callers in the login and SCRAM code only test for a non-zero result and give up, so nothing changes for them. The signatures stay as they are, as does the promise that a failing digest, key or random operation leaves a record. The comment at the top of the file says that a failure becomes a memory error, so it has to be corrected together with the code.

A test should pin down three things. With MD5 made unavailable, `md5Hex` returns 1 and the last record has the number of `Issue::NotSupported` and a text that begins with "MD5 failed: ". After that failure `ERR_peek_error()` returns 0. And if an unrelated code is queued beforehand, the record must still give the reason of the digest call and not the unrelated one. The known digests for valid input should be checked as well, to show that the lambdas pass the same arguments as before.

@@ -1,16 +1,19 @@
 /*
- * Each function makes one libcrypto call and turns its failure into a memory error on the thread's
- * list through outcome(), returning 0 or 1. Digest and key results fill a 32-byte Key. Hex and
+ * The digest, key and random functions run libcrypto through outcome(), which returns 0 or 1 and
+ * turns a failure into a record on the thread's list: libcrypto's reason, or a memory error if
+ * memory is exhausted or no reason is given. Digest and key results fill a 32-byte Key. Hex and
  * base64 results are written into a Text that is resized first and then shortened to the real
  * length.
  */
 #include "login/digests.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "base/errors.h"
@@ -19,11 +22,36 @@
 
 namespace {
 
-// libcrypto fails only if memory is exhausted or a digest is switched off.
-int outcome(bool done) {
-  if (done) return 0;
-  ZuErrorKeeper::addMemoryError();
+// Turns the errors that libcrypto queued for this thread into one record on the thread's list, and
+// leaves the queue empty. Returns 1.
+int reportFailure(const char* operation) {
+  // The oldest error is the cause; later ones usually come from layers that pass it on.
+  unsigned long cause = 0;
+  bool memory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    if (cause == 0) cause = code;
+    if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) memory = true;
+  }
+  // Without memory libcrypto may be unable to queue an error, so an empty queue counts as that.
+  if (memory || cause == 0) {
+    ZuErrorKeeper::addMemoryError();
+    return 1;
+  }
+  char text[256];
+  const int used = std::snprintf(text, sizeof(text), "%s failed: ", operation);
+  ERR_error_string_n(cause, text + used, sizeof(text) - static_cast<unsigned>(used));
+  ZuError& error = addDatabaseError(static_cast<unsigned short>(Issue::NotSupported), static_cast<long>(cause),
+                                    reinterpret_cast<const unsigned char*>(text), ErrTypeError, zuCPUTF8);
+  if (!error.isStatic()) error.setInterfaceCode(sqlstateOf(Issue::NotSupported));
   return 1;
+}
+
+// `call` returns true if libcrypto did its work. The queue is emptied first, so that a report
+// holds only what `call` left there.
+template <class Call>
+int outcome(const char* operation, Call call) {
+  ERR_clear_error();
+  return call() ? 0 : reportFailure(operation);
 }
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -33,15 +61,17 @@
 int md5Hex(std::string_view first, std::string_view second, Text& out) {
   constexpr unsigned kSize = 16;
   unsigned char digest[kSize];
-  // The context is freed on every return. A null context makes `done` false before any digest
-  // call.
+  // The context is freed on every return. With a null context `digestBoth` returns false before any
+  // digest call and leaves no reason, which makes a memory error.
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  const bool done = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1 &&
-                    EVP_DigestUpdate(context.get(), first.data(), first.size()) == 1 &&
-                    EVP_DigestUpdate(context.get(), second.data(), second.size()) == 1 &&
-                    EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
+  const auto digestBoth = [&] {
+    return context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1 &&
+           EVP_DigestUpdate(context.get(), first.data(), first.size()) == 1 &&
+           EVP_DigestUpdate(context.get(), second.data(), second.size()) == 1 &&
+           EVP_DigestFinal_ex(context.get(), digest, nullptr) == 1;
+  };
   // A 16-byte digest becomes 32 hex characters.
-  if (outcome(done) || out.resize(2UL * kSize)) return 1;
+  if (outcome("MD5", digestBoth) || out.resize(2UL * kSize)) return 1;
   constexpr char kDigits[] = "0123456789abcdef";
   for (unsigned i = 0; i < kSize; ++i) {
     // The high nibble comes first, so the byte 0xa5 becomes "a5".
@@ -54,20 +84,29 @@
 int hmac(const Key& key, std::string_view data, Key& out) {
   // HMAC returns null on failure, which becomes false here. On success it writes the 32 bytes of
   // SHA-256 into `out`.
-  return outcome(HMAC(EVP_sha256(), key.data(), key.size(), bytes(data), data.size(), out.data(), nullptr));
+  return outcome("HMAC-SHA-256", [&] {
+    return HMAC(EVP_sha256(), key.data(), key.size(), bytes(data), data.size(), out.data(),
+                nullptr) != nullptr;
+  });
 }
 
 int sha256(const Key& data, Key& out) {
-  return outcome(EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr) == 1);
+  return outcome("SHA-256", [&] {
+    return EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr) == 1;
+  });
 }
 
 int saltedPassword(std::string_view password, std::string_view salt, unsigned rounds, Key& out) {
-  return outcome(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
-                                   static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
-                                   static_cast<int>(out.size()), out.data()) == 1);
+  return outcome("PBKDF2", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytes(salt),
+                             static_cast<int>(salt.size()), static_cast<int>(rounds), EVP_sha256(),
+                             static_cast<int>(out.size()), out.data()) == 1;
+  });
 }
 
-int randomBytes(unsigned char* out, unsigned n) { return outcome(RAND_bytes(out, static_cast<int>(n)) == 1); }
+int randomBytes(unsigned char* out, unsigned n) {
+  return outcome("Random generation", [&] { return RAND_bytes(out, static_cast<int>(n)) == 1; });
+}
 
 int toBase64(const void* data, unsigned long n, Text& out) {
   // Four characters for every three bytes, rounded up; 5 bytes give (5 + 2) / 3 * 4 = 8
